When panel_probe finds that a panel in a screenshot does not match the expected picture, it prints how many of the 8192 pixels differ, but not where they are or what colour they have. A single wrong character and scattered noise can give the same output, so whoever looks into a failure has to compare the pictures by hand. After the summary line, a mismatch should also report which panel columns and rows the differing pixels span, and the expected and actual colours of the first few. The summary line and the exit status should stay as they are.

The comparison loop in `main` samples each of the 128 x 64 panel pixels and has both colours at hand as `want` and `got`. When `close(want, got)` is false, all it does is increment `wrong`. The position and the two colours are then lost, and the final `printf` can report no more than a count. That is enough for a pass or fail answer, but it says little about what went wrong.

The count hides quite different failures. If 40 pixels differ, they may form one wrong character, a line drawn one row too low, or a sampling problem spread across the panel. The span in columns and rows separates a local fault from a widespread one. The colours show whether a pixel is dark where it should be lit, lit where it should be dark, or merely a different shade.

I keep the differing pixels in a vector of `Difference`, each holding `x`, `y`, `want` and `got`, and this vector replaces the `wrong` counter. Keeping both would mean two records of the same fact, and `differences.size()` already gives the count. The vector can hold at most 8192 small entries, so memory is not a concern. Tracking the span inside the loop would avoid storing the entries, but it would mix reporting with comparing. I prefer to leave the loop short and put the reporting in `print_differences`.

The coordinates I print are the loop's own `x` and `y`, so (0, 0) is the top-left pixel inside the bezel. Screenshot coordinates would depend on the page layout and the scale, whereas panel coordinates can be matched directly to what the program draws. Anyone opening the expected picture has to add `kPngBezel`, which is 4, to each coordinate. The comment on `Difference` states where the origin is.

Take a panel 0 found at (100, 200) with scale 4, where pixels (10, 20), (11, 20) and (10, 21) are white instead of dark and 500 lit pixels match. Today the output is "panel 0 at (100, 200), scale 4: 3 of 8192 pixels differ, 500 lit pixels match" and nothing more. With the new report, the same line is followed by "they lie in columns 10 to 11, rows 20 to 21". Three pixel lines come next, the first being "(10, 20): expected 8,8,10, got 255,255,255".

A long list would bury the summary, so `kMaxListed` limits the individual lines to 8. If the whole of row 0 is wrong, 128 pixels differ. The report then gives columns 0 to 127 and rows 0 to 0, lists (0, 0) to (7, 0), and ends with "and 120 more". The span is computed over all the differences, not just the listed ones, so the limit does not distort it. With 8 differences or fewer, the "more" line is not printed.

A panel can also fail with no differing pixel at all, when every pixel matches but `lit` is 0. There is no location to report in that case, so `print_differences` returns at once for an empty vector. The same early return keeps the output of a passing run to its single line, and it makes reading `differences[0]` safe. The exit status still follows the same rule, with `differences.empty()` standing in for `wrong == 0`.

The summary line keeps its wording; only its conversion for the count becomes `%zu`, because the value is now a `std::size_t`. Some script probably runs this program and may read its output, so the extra lines come after the summary and go to the same stream. That any such reader accepts further lines still has to be checked. A test should pin down a matching panel with one line of output, a mismatch of exactly 8 pixels without the "more" line, and one of 9 pixels ending in "and 1 more".

@@ -4,8 +4,10 @@
 // bezel-coloured rectangle 136 x 72 panel pixels, scaled), takes the INDEX-th
 // (0 = the top-most), and compares every panel pixel, sampled at its centre,
 // with EXPECTED, the same panel written by qel-lcd-sim --png --scale 1.
-// Prints what it found; exit status 0 when every pixel matches and the panel
-// has lit pixels, 1 otherwise, 2 for unreadable input.
+// Prints what it found and, when pixels differ, which columns and rows they
+// span and the colours of the first few. Exit status 0 when every pixel matches
+// and the panel has lit pixels, 1 otherwise, 2 for unreadable input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,38 @@
   return found;
 }
 
+// A panel pixel whose colour is not the expected one; (0, 0) is the top-left
+// pixel inside the bezel.
+struct Difference {
+  int x, y;
+  Rgb want, got;
+};
+
+// At most this many differing pixels are printed one by one.
+constexpr std::size_t kMaxListed = 8;
+
+// Prints the columns and rows the differences span, then the first few of them;
+// nothing when there are none.
+void print_differences(const std::vector<Difference>& differences) {
+  if (differences.empty()) return;
+  int left = differences[0].x, right = left;
+  int top = differences[0].y, bottom = top;
+  for (const Difference& d : differences) {
+    left = std::min(left, d.x);
+    right = std::max(right, d.x);
+    top = std::min(top, d.y);
+    bottom = std::max(bottom, d.y);
+  }
+  std::printf("  they lie in columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  const std::size_t listed = std::min(differences.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& d = differences[i];
+    std::printf("  (%d, %d): expected %d,%d,%d, got %d,%d,%d\n", d.x, d.y, d.want.r, d.want.g, d.want.b, d.got.r,
+                d.got.g, d.got.b);
+  }
+  if (listed < differences.size()) std::printf("  and %zu more\n", differences.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +112,22 @@
     return 1;
   }
   const Found& p = panels[index];
-  int wrong = 0, lit = 0;
+  std::vector<Difference> differences;
+  int lit = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       const Rgb want = expected.at(x + kPngBezel, y + kPngBezel);
       const Rgb got =
           shot.at(p.x + (x + kPngBezel) * p.scale + p.scale / 2, p.y + (y + kPngBezel) * p.scale + p.scale / 2);
       if (!close(want, got)) {
-        ++wrong;
+        differences.push_back(Difference{x, y, want, got});
       } else if (!(want == qel::view::kDarkPixelRgb)) {
         ++lit;
       }
     }
   }
-  std::printf("panel %zu at (%d, %d), scale %d: %d of 8192 pixels differ, %d lit pixels match\n", index, p.x, p.y,
-              p.scale, wrong, lit);
-  return wrong == 0 && lit > 0 ? 0 : 1;
+  std::printf("panel %zu at (%d, %d), scale %d: %zu of 8192 pixels differ, %d lit pixels match\n", index, p.x, p.y,
+              p.scale, differences.size(), lit);
+  print_differences(differences);
+  return differences.empty() && lit > 0 ? 0 : 1;
 }
